The boundary guard accepts widths up to 60 minutes, but the tests switch it on only at the default of ten, and they use one 節入り, 大雪 of 2026. A moment near several boundaries at once is not covered, nor is the end of the calendar after its last day. Please extend the guard tests to narrow and wide widths on all three clocks, to every 節入り in the generated records, and to both ends of the calendar. They should also check the neighbour's record and slot, the other term, and that a refused width names its field.

The guard is the part of a moment's board that warns a reader who stands close to a boundary. It takes a width from 1 to 60 minutes, and 0 turns it off. The present tests examine it closely in one place, a test whose own comment says near at 10 min and not at 10 min 1 s. Among the widths that switch the guard on, ten is the only one the tests use. A mistake that appears at 1 minute or at 60 minutes would therefore pass.

The wide end is where the behaviour changes in kind. Slot changes fall on the odd hours, two hours apart, so below 60 minutes a moment can be near at most one of them. At exactly 60 minutes, with both ends included, a moment at 14:00 is near 13:00 and 15:00 together. The header states both the inclusive ends and the time order of the list, so a test can rely on both.

The 節入り side is thin for a similar reason. The present test walks the day records, keeps the December 2026 day whose 節入り日 is its own date, and asserts that its name is 大雪. It then expects the neighbour to mention 小雪. That is one term of the many the records hold, and nothing there involves the turn of the year, where the month and day of 節入り日 start again from January.

I want an independent statement of what the guard should name, rather than a longer list of hand-written cases. For slot and day changes this is easy: take midnight of the time on the clock, step through the odd hours from 23:00 of the day before to 01:00 of the day after, and keep those no further away than the width. The two 23:00 steps are day changes and the others are slot changes. The expected list comes out in time order, so comparing it as a whole also checks the order and catches a boundary named twice.

The alternative is to wrap the present ten-minute test in another loop over widths. I decide against it, because that test counts boundaries by kind, and the count stops being 0 or 1 once the width reaches 60. Loosening the count to suit the widest guard would weaken what it says about ten minutes. It keeps its offsets and its use of the default argument, and the other widths get a test of their own.

The new width test takes 2026/12/13, which already serves for the slot and day changes and is several days clear of 大雪. For widths of 1, 10, 45 and 60 minutes it visits every odd hour of that day, at one second outside the width, on its edge, one second either side of the boundary and on the boundary itself. It does this on all three clocks at Sapporo's longitude, so the boundary has to be found on the clock the reader chose and not on standard time.

To place a moment at a given time on the clock, I subtract what clockOffset returns, rounded to a second. On the standard and local clocks that lands exactly. On the solar clock the equation of time drifts slightly over the hour or so between the two instants, so the moment may land a second or two off. The expected list is therefore built from board.onClock, the time the board says it shows, and the comparison stays exact wherever the moment lands.

Two examples show the difference. For 2026/12/13 14:00 on standard time with a width of 60, the present tests ask nothing. The new ones expect two entries, first "hour 2026/12/13 7" and then "hour 2026/12/13 9". For 13:59:59 at the same width, which is 3601 seconds before 15:00, only the change at 13:00 should be named, 3599 seconds back.

For each entry the tests should also look at what the board offers across the boundary. Today the neighbour is compared as text, and neighbourKey is checked only in the case where it must be empty. A screen that opens the neighbouring board probably uses the key and not the text, so the two must agree. The rule is the one the ten-minute test already applies: a boundary still ahead leads to the board that starts at it, and one reached or passed leads to the board that ended a second earlier.

For the terms, I gather every day whose 節入り日 is its own date, together with the 節気 of the day before. There is one in each month, so December 2025 to March 2028 gives 28, and that number is asserted so that an empty or short collection cannot pass unnoticed. At the instant of each term the board should name it exactly once, 0 seconds away, with otherTerm equal to the 節気 of the day before. Reading that name from the records avoids copying a table of terms into the test.

A useful fact follows from the odd hours: any instant is within an hour of at least one of them. At 60 minutes each of the 28 terms is therefore accompanied by a slot or day change, which gives a real mixture to check for time order. Clocks matter here too, since the term has to be carried onto the reader's clock before it can be sorted among the hours. A width of 0 at the same instant should still give an empty list.

The old search in the ten-minute test then becomes redundant. It can pick the December 2026 entry from the same collection, and it still requires the name to be 大雪. The small struct of an instant and a kind that it declares locally is just what the expected list needs, so it moves up beside the new helpers. That leaves one way of reading a 節入り from the records instead of two.

The end of the calendar needs the same care. The present case stands at 2025/11/30 23:05, where the board across the day change lies before the first record. The mirror case is 2028/03/31 22:55: 23:00 is five minutes ahead, and across it lies 2028/04/01, which has no record. Both should name a single day change with no neighbour, no key and the words 暦の範囲外, so one loop can hold both moments to the same checks.

Finally, parsing a width is tested for the kind of exception but not for its words. The header promises that the error names 境目の幅（分）, as the errors for 日時 and 経度 name their fields, so I check that refused texts mention 境目の幅. The accepted upper end, "60", is worth fixing as well, because "61" is already refused and the two together pin the limit. All of this rests on documented behaviour, so none of it should require a change outside the tests.

@@ -1,9 +1,13 @@
 // The board of a moment: the clocks, the record and slot of a moment, the
 // equation of time and the boundary guard.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "generator/koyomi.h"
@@ -39,6 +43,62 @@
 const Days& days() {
     static const Days d({2025, 12, 1}, {2028, 3, 31});
     return d;
+}
+
+// A 節入り the day records hold: its instant in standard time, its name and
+// the 節気 of the day before it.
+struct Term {
+    ClockSeconds at;
+    std::string name;
+    std::string before;
+};
+
+// Every 節入り of the records, in order, each read from the day whose
+// 節入り日 is its own date.
+std::vector<Term> termsOfDays() {
+    std::vector<Term> terms;
+    std::string before;
+    for (const auto& [key, r] : days().records()) {
+        if (key.substr(5) == r[schema::Setuiri])
+            terms.push_back({parseMoment(key + " " + r[schema::Jikoku]), r[schema::Sekki], before});
+        before = r[schema::Sekki];
+    }
+    return terms;
+}
+
+// A boundary as a test expects it, on the moment's clock.
+struct Boundary {
+    ClockSeconds at;
+    Near::What what;
+    bool operator==(const Boundary&) const = default;
+};
+
+// The slot and day changes within `guard` minutes of a time after 1970, both
+// ends included, in order: every odd hour, 23:00 being the day's.
+std::vector<Boundary> hourChangesNear(ClockSeconds t, int guard) {
+    const ClockSeconds midnight = t - t % 86400;
+    std::vector<Boundary> changes;
+    for (int hour = -1; hour <= 25; hour += 2) {
+        const ClockSeconds at = midnight + hour * 3600;
+        if (std::abs(at - t) > guard * 60) continue;
+        changes.push_back({at, hour == -1 || hour == 23 ? Near::What::day : Near::What::slot});
+    }
+    return changes;
+}
+
+// The board names the slot and day changes of its clock and no others, in
+// time order, each with its distance and the board across it.
+void expectHourChanges(const MomentBoard& board, int guard, const std::string& what) {
+    std::vector<Boundary> named;
+    for (const Near& n : board.near) {
+        if (n.what == Near::What::term) continue;
+        named.push_back({n.at, n.what});
+        const HourKey across = hourKeyOf(n.seconds > 0 ? n.at : n.at - 1);
+        EXPECT_EQ(n.seconds, n.at - board.onClock) << what;
+        EXPECT_EQ(n.neighbour, hourCommand(across)) << what;
+        EXPECT_EQ(n.neighbourKey, across) << what;
+    }
+    EXPECT_EQ(named, hourChangesNear(board.onClock, guard)) << what;
 }
 
 struct Case {
@@ -119,6 +179,15 @@
     }
     EXPECT_DOUBLE_EQ(parseLongitude("-0.5"), -0.5);
     EXPECT_EQ(parseMoment("2026/12/13  14:35:07"), clockSeconds(2026, 12, 13, 14, 35, 7));
+    for (const char* text : {"61", "-1", "", "1.5", "abc"}) {
+        try {
+            parseGuardMinutes(text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("境目の幅"), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(parseGuardMinutes("60"), maxGuardMinutes);
     EXPECT_THROW(parseGuardMinutes("61"), OutOfRangeError);
     EXPECT_THROW(parseGuardMinutes("-1"), ConversionError);
     EXPECT_EQ(parseGuardMinutes("0"), 0);
@@ -208,29 +277,46 @@
         EXPECT_NEAR(eotAtNoon(f.y, f.m, f.d), f.seconds, 1.0) << f.y << "/" << f.m << "/" << f.d;
 }
 
+// Every odd hour of a day without a 節入り, at narrow and wide guards: on the
+// edge of the width, a second outside it and about the boundary itself.
+TEST(Guard, HourChangesOnEveryClockAtEachWidth) {
+    for (const ClockInfo& c : clocks)
+        for (const int guard : {1, 10, 45, maxGuardMinutes})
+            for (int hour = 1; hour <= 23; hour += 2) {
+                const ClockSeconds change = clockSeconds(2026, 12, 13, hour);
+                // Exact but for the solar clock, which drifts a second or two.
+                const ClockSeconds ahead = std::llround(clockOffset(change, sapporo, c.clock));
+                const int edge = guard * 60;
+                for (const int offset : {-edge - 1, -edge, -1, 0, 1, edge, edge + 1}) {
+                    const Moment m{change + offset - ahead, sapporo, c.clock, {}};
+                    expectHourChanges(boardOfMoment(m, days().lookup(), guard), guard,
+                                      clockText(change) + " " + std::to_string(offset) + " on " +
+                                          std::string(c.word) + ", guard " + std::to_string(guard));
+                }
+            }
+    // Midway between two slot changes the widest guard reaches both.
+    const MomentBoard midway =
+        boardOfMoment({clockSeconds(2026, 12, 13, 14), standardMeridian, Clock::standard, {}},
+                      days().lookup(), maxGuardMinutes);
+    ASSERT_EQ(midway.near.size(), 2u);
+    EXPECT_EQ(midway.near[0].neighbour, "hour 2026/12/13 7");
+    EXPECT_EQ(midway.near[1].neighbour, "hour 2026/12/13 9");
+}
+
 // The guard: near at 10 min, not at 10 min 1 s, either side of a slot
 // change, the day change and a 節入り of the generated tables.
 TEST(Guard, TenMinutesEitherSideOfEachBoundary) {
     const ClockSeconds slotChange = clockSeconds(2026, 12, 13, 15);
     const ClockSeconds dayChange = clockSeconds(2026, 12, 13, 23);
-    // 大雪 of 2026, from the records: the day whose 節入り日 is its own date.
-    std::optional<ClockSeconds> term;
-    std::string termName;
-    for (const auto& [key, r] : days().records())
-        if (key.starts_with("2026/12/") && key.substr(5) == r[schema::Setuiri]) {
-            const int h = std::stoi(r[schema::Jikoku].substr(0, 2)),
-                      mi = std::stoi(r[schema::Jikoku].substr(3, 2));
-            term = clockSeconds(2026, 12, std::stoi(key.substr(8, 2)), h, mi);
-            termName = r[schema::Sekki];
-        }
-    ASSERT_TRUE(term);
-    ASSERT_EQ(termName, "大雪");
-    struct Boundary {
-        ClockSeconds at;
-        Near::What what;
-    };
+    // 大雪 of 2026, from the records.
+    const std::vector<Term> terms = termsOfDays();
+    const auto term = std::find_if(terms.begin(), terms.end(), [](const Term& t) {
+        return dateKeyOf(t.at).starts_with("2026/12/");
+    });
+    ASSERT_TRUE(term != terms.end());
+    ASSERT_EQ(term->name, "大雪");
     for (const Boundary& b : {Boundary{slotChange, Near::What::slot}, Boundary{dayChange, Near::What::day},
-                              Boundary{*term, Near::What::term}}) {
+                              Boundary{term->at, Near::What::term}}) {
         for (const int offset : {-601, -600, -1, 0, 1, 600, 601}) {
             const Moment m{b.at + offset, standardMeridian, Clock::standard, {}};
             const MomentBoard board = boardOfMoment(m, days().lookup());
@@ -246,9 +332,11 @@
             if (b.what == Near::What::term) {
                 EXPECT_NE(of[0]->neighbour.find(" 小雪 "), std::string::npos) << of[0]->neighbour;
                 EXPECT_NE(of[0]->text.find("節入り（大雪 "), std::string::npos) << of[0]->text;
+                EXPECT_EQ(of[0]->otherTerm, "小雪") << offset;
             } else {
                 const HourKey across = hourKeyOf(offset < 0 ? b.at : b.at - 1);
                 EXPECT_EQ(of[0]->neighbour, hourCommand(across)) << offset;
+                EXPECT_EQ(of[0]->neighbourKey, across) << offset;
                 EXPECT_NE(across, board.key);
             }
         }
@@ -259,6 +347,32 @@
     ASSERT_EQ(d.near.size(), 1u);
     EXPECT_EQ(d.near[0].neighbour, "hour 2026/12/14 1");
     EXPECT_NE(d.near[0].text.find("まで 1 分"), std::string::npos) << d.near[0].text;
+}
+
+// Every 節入り of the records at its own instant. Any instant is within an
+// hour of an odd hour, so the widest guard names the term among hour changes.
+TEST(Guard, EveryTermOfTheRecordsAmongTheHourChanges) {
+    const std::vector<Term> terms = termsOfDays();
+    ASSERT_EQ(terms.size(), 28u); // one a month, December 2025 to March 2028
+    const auto isTerm = [](const Near& n) { return n.what == Near::What::term; };
+    const auto earlier = [](const Near& a, const Near& b) { return a.at < b.at; };
+    for (const Term& term : terms)
+        for (const ClockInfo& c : clocks) {
+            const Moment m{term.at, sapporo, c.clock, {}};
+            const MomentBoard board = boardOfMoment(m, days().lookup(), maxGuardMinutes);
+            const std::string what = term.name + " " + clockText(term.at) + " on " + std::string(c.word);
+            expectHourChanges(board, maxGuardMinutes, what);
+            EXPECT_GE(board.near.size(), 2u) << what;
+            EXPECT_TRUE(std::is_sorted(board.near.begin(), board.near.end(), earlier)) << what;
+            ASSERT_EQ(std::count_if(board.near.begin(), board.near.end(), isTerm), 1) << what;
+            const Near& n = *std::find_if(board.near.begin(), board.near.end(), isTerm);
+            EXPECT_EQ(n.at, board.onClock) << what;
+            EXPECT_EQ(n.seconds, 0) << what;
+            EXPECT_EQ(n.otherTerm, term.before) << what;
+            EXPECT_NE(n.neighbour.find(" " + term.before + " "), std::string::npos) << n.neighbour;
+            EXPECT_NE(n.text.find("節入り（" + term.name + " "), std::string::npos) << n.text;
+            EXPECT_TRUE(boardOfMoment(m, days().lookup(), 0).near.empty()) << what;
+        }
 }
 
 TEST(Guard, OnTheChosenClockAndAtTheTablesEnds) {
@@ -273,14 +387,17 @@
     EXPECT_TRUE(boardOfMoment(s.moment, days().lookup(), 0).near.empty());
     EXPECT_TRUE(boardOfMoment({clockSeconds(2026, 12, 13, 23), 135, Clock::standard, {}}, days().lookup(), 0)
                     .near.empty());
-    // A neighbour outside the calendar is named so, and has no key.
-    const MomentBoard first =
-        boardOfMoment({parseMoment("2025/11/30 23:05"), tokyo, Clock::standard, {}}, days().lookup());
-    ASSERT_EQ(first.near.size(), 1u);
-    EXPECT_EQ(first.near[0].what, Near::What::day);
-    EXPECT_TRUE(first.near[0].neighbour.empty());
-    EXPECT_FALSE(first.near[0].neighbourKey);
-    EXPECT_NE(first.near[0].text.find("暦の範囲外"), std::string::npos) << first.near[0].text;
+    // A neighbour outside the calendar, before its first day or after its
+    // last, is named so, and has no key.
+    for (const char* given : {"2025/11/30 23:05", "2028/03/31 22:55"}) {
+        const MomentBoard end =
+            boardOfMoment({parseMoment(given), tokyo, Clock::standard, {}}, days().lookup());
+        ASSERT_EQ(end.near.size(), 1u) << given;
+        EXPECT_EQ(end.near[0].what, Near::What::day) << given;
+        EXPECT_TRUE(end.near[0].neighbour.empty()) << given;
+        EXPECT_FALSE(end.near[0].neighbourKey) << given;
+        EXPECT_NE(end.near[0].text.find("暦の範囲外"), std::string::npos) << end.near[0].text;
+    }
     EXPECT_THROW(boardOfMoment(s.moment, days().lookup(), 61), OutOfRangeError);
     EXPECT_THROW(boardOfMoment({0, 200, Clock::local, {}}, days().lookup()), OutOfRangeError);
 }
